CsvReader can hand out each record either as owned UTF-8 strings or as views into text it holds, which stay good until the next call. The CSV tests read records only in the first form, so a view that points at the wrong bytes could go unnoticed.

Please cover the view form too. It should give the same rows as the copying form for fields across the window's end and for files read without a header. It should refuse malformed files in the same words. A row longer than the read window should keep all its fields usable together, in UTF-8 and in Windows-1252.

CsvReader has two NextRow overloads: one fills a vector of Utf8String, the other a vector of std::string_view. The Read helper in these tests declares its row as `std::vector<Utf8String>`, so every call to it goes to the copying overload. Nothing here asks for the views, although the class offers them for record loops that copy only what they keep.

The views are the more delicate of the two. The class says that a field may be seen where it lies in the window, that doubled quotes are undone in place, and that a Windows-1252 field lies in a separate converted buffer. The window can also move or grow while a row is being read. A view made too early, or an offset left stale by a move, would give wrong bytes without any exception. The copying overload is probably built on the views, because the class keeps a member for that purpose, but a test should not depend on that.

The smallest way to reach the second overload is to make the body of Read a template on the row's element type. The constructor call, the header, the separator, the encoding flag and the loop over NextRow are the same in both forms, and overload resolution picks the right NextRow from the vector's type. Read then becomes a thin wrapper for Utf8String, with its present signature and default options, and ReadViews is the same for std::string_view. Writing a second loop by hand would work too, but the two loops could drift apart and stop comparing like with like.

The loop already turns each row into strings through Bytes before it asks for the next one. That fits the views' lifetime exactly: they are good until the next call, and by then the text has been copied into the result. It only needs a Bytes overload for a vector of views. Because the whole row is converted after NextRow returns, a first field damaged by the reading of a later one shows up in the comparison.

I do not want to change Read so that it silently runs both forms and compares them. A failure would then be reported from inside a helper, and the refusal test, which relies on the exception of one particular pass, would no longer say which form threw. Explicit comparisons in the tests that matter are clearer.

The test of fields across the window's end is the natural first place. It already compares the copied rows with `expected`, so the view rows can be held against the same value. I also compare the line numbers with those of the copying form, since RowLine is what a caller uses to name a record, whichever overload it loops with.

The refusal test checks that the copying pass names the line and the problem, and that the counting pass refuses in the same words. A pass over views belongs between them. It reuses the `words` lambda, which drops the temporary directory from the message, and compares with `refusal`. Accepting such a file through the views is reported by ADD_FAILURE, as for the other two passes.

The counting test takes its read options from each case, so it is the right place for files read without a header. There the reader has to read the first row to count the columns and then gives it back as the first record. The present check only compares the number of rows. Keeping the Read result in a variable preserves that check and lets the view rows be compared with the copied ones, contents included.

What remains is a row longer than the window, for which I add a test of its own. Its first record has a plain field of just over 70000 bytes, a quoted one of just over 70000 bytes with a doubled quote, and a short last one, each ending in an accent or made of it. With the accent written as `\xC3\xA9` the file is valid UTF-8. With `\xE9` it is not, so detection gives Windows-1252 and the fields need converting. Today neither input is read as views at all. With the new test both must give the same rows: the long fields whole, one quote where two were written, and `\xC3\xA9` wherever the accent stood. Each long field is well under kMaxFieldOctets, which is `1 << 20`, so neither is refused for its size.

That test compares with literal expectations instead of the copying form, so a fault common to both overloads cannot hide. A short second record, `x;y;z`, shows that reading goes on correctly after the long one, and the lines must be 2 and 3. The only new include is `<string_view>`, as the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/files/runtime_error.h"
@@ -102,17 +103,33 @@
   return kinds;
 }
 
-ReadResult Read(const std::string& bytes, CsvReadOptions options = {}) {
+std::vector<std::string> Bytes(const std::vector<std::string_view>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The whole table, each row asked for as a vector of `Text`: the reader's
+// copies (Utf8String) or its views (std::string_view), which are copied here
+// before the next row is read.
+template <typename Text>
+ReadResult ReadAs(const std::string& bytes, const CsvReadOptions& options) {
   TempDir dir;
   WriteText(dir / "in.csv", bytes);
   CsvReader reader(dir / "in.csv", options, fileio::SystemFileSystem());
   ReadResult result{Bytes(reader.Header()), {}, {}, reader.Separator(), reader.IsUtf8()};
-  std::vector<Utf8String> row;
+  std::vector<Text> row;
   while (reader.NextRow(row)) {
     result.rows.push_back(Bytes(row));
     result.lines.push_back(reader.RowLine());
   }
   return result;
+}
+
+ReadResult Read(const std::string& bytes, CsvReadOptions options = {}) {
+  return ReadAs<Utf8String>(bytes, options);
+}
+
+ReadResult ReadViews(const std::string& bytes, CsvReadOptions options = {}) {
+  return ReadAs<std::string_view>(bytes, options);
 }
 
 TEST(CsvReaderTest, DetectsSeparatorAndEncoding) {
@@ -243,6 +260,13 @@
       EXPECT_NE(error.text().find(c.problem), std::string::npos) << error.text();
       EXPECT_NE(error.text().find("in.csv"), std::string::npos) << error.text();
     }
+    // So does a reading that takes views of the fields.
+    try {
+      (void)ReadViews(c.bytes);
+      ADD_FAILURE() << "accepted as views";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(words(error), refusal);
+    }
     // The counting pass refuses the file before any question, in the same words.
     try {
       (void)Skim(c.bytes);
@@ -269,6 +293,9 @@
   const ReadResult result = Read(bytes);
   EXPECT_EQ(result.rows, expected);
   EXPECT_EQ(result.lines.back(), static_cast<int>(2 * expected.size()));
+  const ReadResult views = ReadViews(bytes);
+  EXPECT_EQ(views.rows, expected);
+  EXPECT_EQ(views.lines, result.lines);
   EXPECT_EQ(Skim(bytes), std::vector<CsvRow>(expected.size(), CsvRow::kFilled));
 
   // A character the window's end cuts in two is one character all the same.
@@ -301,7 +328,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Skim(c.bytes, c.options), c.kinds);
-    EXPECT_EQ(Read(c.bytes, c.options).rows.size(), c.kinds.size());
+    const ReadResult result = Read(c.bytes, c.options);
+    EXPECT_EQ(result.rows.size(), c.kinds.size());
+    EXPECT_EQ(ReadViews(c.bytes, c.options).rows, result.rows);
+  }
+}
+
+// A row longer than the window is read in several goes: the views of its
+// first fields hold as well as those of its last, whether they lie in the
+// window (UTF-8) or were converted (Windows-1252).
+TEST(CsvReaderTest, ViewsOfARowLongerThanTheWindowHoldTogether) {
+  const std::string plain(70000, 'p');
+  const std::string quoted(70000, 'q');
+  const Rows expected = {{plain + "\xC3\xA9", quoted + "\"\xC3\xA9", "\xC3\xA9"},
+                         {"x", "y", "z"}};
+  for (const char* accent : {"\xC3\xA9", "\xE9"}) {
+    const std::string bytes = "Nom;Notes;Ville\r\n" + plain + accent + ";\"" + quoted + "\"\"" +
+                              accent + "\";" + accent + "\r\nx;y;z\r\n";
+    const ReadResult views = ReadViews(bytes);
+    EXPECT_EQ(views.rows, expected);
+    EXPECT_EQ(views.lines, (std::vector<int>{2, 3}));
   }
 }
 
